`CopyFolderTree` takes a `flush` argument, and a caller that passes false flushes the volume once itself. The copy tests never pass that argument, so the unflushed mode could lose files, skip repaints or report a wrong result without a test failing. Please cover it: a finished copy, a repeated copy over existing files, a copy stopped by an uncopyable entry, a missing source, a full disk, and a read-only attribute the card cannot keep. Each should give the outcome that the flushed copy gives. The existing checks should stay as they are.

`CopyFolderTree` has five parameters, and the last, `flush`, defaults to true. The calls in these tests pass a source, a destination, the clear flag and sometimes a list, so they run with the default. The header documents that false leaves out only the flush after each file and that the caller then flushes the volume once. Nothing in these tests holds the function to that, although the return codes, the copied files and the list should be the same in both modes.

The risk is specific to this argument. A file copy that flushes has an extra step at which an error can surface, and an implementation might come to depend on that step for noticing trouble or for the work that follows it, such as changing the mode, adding to the list or running the pump. If that happened, the default mode would still look correct and only the unflushed mode would go wrong. So I want to exercise success and failure alike with `flush` set to false, and not settle for one call that returns `kCopyDone`.

I put the new checks at the end of the tests that already cover the flushed behaviour. The sources are prepared there: the read-only `a.jpg`, the entry that stops a copy, the small card and the read-only `src` folder. A separate test would have to rebuild all of that, including the mounts. Running whole test bodies in a loop over both values would be shorter, but the bodies change their sources as they go, and a failure would not say directly which mode broke. Separate destinations such as `quick` keep the two modes apart.

For the successful copy, take `src`, where `a.jpg` holds "A" and is read-only. Today the last call in that test copies it to `dst` with the clear flag false, and the check finds "A" without the owner's write bit. The new call copies to `quick` with the clear flag true and `flush` false. It should give "A", "bb" and "ccc" in the three files, a writable `a.jpg`, the three destination paths in order, and five more pump runs. The pump has already counted earlier copies in this test, so I compare against the count taken just before the call.

Overwriting deserves its own check, because a shorter file shows whether the old contents are really replaced. I change `sub/b.wav` from "bb" to "B" and copy to `quick` again with both flags false. The result must be "B", not "Bb". The same call also shows that the read-only bit is carried over from the source, since `quick/a.jpg` is writable beforehand.

The stopped copy must return `kCopyFailed` with `1/a.jpg` in place and folder 3 not started. I do not compare the list there: the header says that the file concerned is listed for some failures, and its wording leaves open whether that includes an entry that cannot be copied. The existence checks say what matters. A missing source must also return `kCopyFailed` and leave no `quick2` folder, just as the flushed call leaves no `dst2`.

On the full card I have to remove `KDUDL` first, otherwise the second run would start on a volume that is already full or would merely overwrite the earlier files. I also clear `copied`, since the function appends to it. With the room restored, the unflushed copy should return `kCopyDiskFull`, list `1.jpg` and `2.jpg`, and leave no `3.jpg`. This volume is a tmpfs, where running out of space shows up in the write itself, so the expectation does not rest on a later flush. A disk that allocates space late could behave differently, and I make no claim about that.

For the read-only folder the new calls must run while `src` still has mode 0555, so they belong before the `chmod` back to 0755. With the clear flag false the copy to `KDUDL3` must return `kCopyFailed`, and with it true the copy to `KDUDL4` must return `kCopyDone` with `a.jpg` on the card. Fresh folder names matter here, because the header promises the attribute only for a destination folder that the copy creates. None of these checks proves that the flush is really left out; that would need a way to observe the flush calls, and the promise I can test is that the results do not change.

@@ -152,6 +152,27 @@
   ASSERT_EQ(CopyFolderTree(temp.system() + "\\src", temp.system() + "\\dst", false), kCopyDone);
   EXPECT_EQ(temp.Read("dst/a.jpg"), "A");
   EXPECT_EQ(ModeOf(temp.host() / "dst" / "a.jpg") & S_IWUSR, 0u);
+
+  // Leaving out the flush changes neither the copies, nor the list, nor the repaints.
+  const int runs_before = pump.runs();
+  std::vector<std::string> unflushed;
+  ASSERT_EQ(CopyFolderTree(temp.system() + "\\src", temp.system() + "\\quick", true, &unflushed, /*flush=*/false),
+            kCopyDone);
+  EXPECT_EQ(temp.Read("quick/a.jpg"), "A");
+  EXPECT_EQ(temp.Read("quick/sub/b.wav"), "bb");
+  EXPECT_EQ(temp.Read("quick/sub/deeper/c.jpg"), "ccc");
+  EXPECT_NE(ModeOf(temp.host() / "quick" / "a.jpg") & S_IWUSR, 0u) << "read-only not cleared";
+  EXPECT_EQ(unflushed, (std::vector<std::string>{temp.system() + "\\quick\\a.jpg",
+                                                 temp.system() + "\\quick\\sub\\b.wav",
+                                                 temp.system() + "\\quick\\sub\\deeper\\c.jpg"}));
+  EXPECT_EQ(pump.runs() - runs_before, 5);  // three files and two folders
+
+  // The new content is shorter, so a rest of the old one would show.
+  temp.Write("src/sub/b.wav", "B");
+  ASSERT_EQ(CopyFolderTree(temp.system() + "\\src", temp.system() + "\\quick", false, nullptr, /*flush=*/false),
+            kCopyDone);
+  EXPECT_EQ(temp.Read("quick/sub/b.wav"), "B");
+  EXPECT_EQ(ModeOf(temp.host() / "quick" / "a.jpg") & S_IWUSR, 0u);
 }
 
 TEST(FileHelpersTest, CopyFolderTreeStopsAtTheFirstFailingFolder) {
@@ -168,6 +189,15 @@
   EXPECT_EQ(CopyFolderTree(temp.system() + "\\missing", temp.system() + "\\dst2", true), kCopyFailed);
   // A missing source has to be noticed before the destination folder is made.
   EXPECT_FALSE(fs::exists(temp.host() / "dst2"));
+
+  // Without the flush the copy stops at the same places.
+  EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", temp.system() + "\\quick", true, nullptr, /*flush=*/false),
+            kCopyFailed);
+  EXPECT_TRUE(fs::exists(temp.host() / "quick" / "1" / "a.jpg"));
+  EXPECT_FALSE(fs::exists(temp.host() / "quick" / "3"));
+  EXPECT_EQ(CopyFolderTree(temp.system() + "\\missing", temp.system() + "\\quick2", true, nullptr, /*flush=*/false),
+            kCopyFailed);
+  EXPECT_FALSE(fs::exists(temp.host() / "quick2"));
 }
 
 TEST(FileHelpersTest, CopyFolderTreeReportsFullDiskAndKeepsWhatWasCopied) {
@@ -192,6 +222,14 @@
   // Neither new nor x.jpg exists, so the amount comes from the nearest folder that does. It must
   // be below the 40 KiB that just failed to fit.
   EXPECT_LT(*free_bytes, block.size());
+
+  // The full disk is reported without the flush as well. The card is emptied first, so that the
+  // second copy finds the same room as the first.
+  fs::remove_all(temp.host() / "card" / "KDUDL");
+  copied.clear();
+  EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", destination, true, &copied, /*flush=*/false), kCopyDiskFull);
+  EXPECT_EQ(copied, (std::vector<std::string>{destination + "\\1.jpg", destination + "\\2.jpg"}));
+  EXPECT_FALSE(fs::exists(temp.host() / "card" / "KDUDL" / "3.jpg")) << "a partial copy was left behind";
 }
 
 // Unknown is not full: a path the host cannot answer for has no amount, where
@@ -217,6 +255,15 @@
   chmod((temp.host() / "src").c_str(), 0555);
   EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", System(temp.host() / "card" / "KDUDL"), false), kCopyFailed);
   EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", System(temp.host() / "card" / "KDUDL2"), true), kCopyDone);
+  // Leaving out the flush must not hide the failure. The folders are new ones, since only a folder
+  // that the copy creates gets the attribute.
+  EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", System(temp.host() / "card" / "KDUDL3"), false, nullptr,
+                           /*flush=*/false),
+            kCopyFailed);
+  EXPECT_EQ(CopyFolderTree(temp.system() + "\\src", System(temp.host() / "card" / "KDUDL4"), true, nullptr,
+                           /*flush=*/false),
+            kCopyDone);
+  EXPECT_TRUE(fs::exists(temp.host() / "card" / "KDUDL4" / "a.jpg"));
   // Without write permission on the folder an ordinary user could not remove its content, and the
   // temporary folder could not be cleaned up.
   chmod((temp.host() / "src").c_str(), 0755);
